The worker placement tests only start the pool on the full processor set, or on its first one or two processors. On a machine where those are numbered from 0, a pool that pins worker i to processor number i would pass just as well as one that counts through the allowed processors.

Please cover sets that begin after the first allowed processor and sets with gaps, including a restart on a different set. Also check that starting an already running pool leaves its workers where they are, and that each fresh start reports success.

The rule under test is that worker i keeps to the i-th processor among those the process may use, and that a worker with no such processor stays free. The two present cases check this on narrow inputs. The first uses `allowed_` as it is, and the second uses `few`, which is the first one or two entries of `allowed_`. In both, the set begins at the first allowed processor.

On an ordinary machine with eight processors, `allowed_` is 0 to 7 and `few` is {0, 1}. The expected masks in the second case are {0} for worker 0, {1} for worker 1 and {0, 1} for workers 2 and 3. A pool that takes the worker's index as a processor number, and leaves the worker free when that number is not in the set, produces exactly these masks. The first case cannot tell the two rules apart either, because there position and number are the same. Only a machine whose allowed set already starts late or has holes would expose the mistake, and a test should not depend on that.

So I want sets where position and number differ. The first is `late`, which is `allowed_` without its first entry. On the eight-processor machine it is 1 to 7, so worker 0 has to read {1} and worker 3 has to read {4}, whereas the number-based pool would not give worker 0 the mask {1}. The second is `gaps`, which takes every other entry: {0, 2, 4, 6}. There worker 1 has to read {2}, and processor number 1 is not in the set at all.

Both sets are built from `allowed_` and not from fixed numbers, because a container or a batch system may hand the process any processors. They also have to be non-empty on small machines. With two processors, `late` is just the second one and `gaps` is just the first, so neither separates the two rules there, but the sets still differ from each other. With a single processor both sets are that processor, and the case can only repeat what is known already. I prefer that to skipping, since the expectations remain correct there.

Running both sets in one case has a second use. The pool is started on `late`, stopped, and started again on `gaps`, so a pool that remembered the processors of its first start would fail on the second round wherever the two sets differ. With two processors, for instance, worker 0 must read the second processor in the first round and the first processor in the next. `SCOPED_TRACE` with the printed set tells me which round a failure belongs to, because the worker number alone would be ambiguous.

The other gap is a start while the pool is already running. The declaration of `Gfx_StartWorkers` says a second call does nothing, and for placement that means no worker moves and none is added. To check it I start two workers on `allowed_`, read their masks, pin the calling thread to `allowed_.back()`, and ask for `kWorkerMax` workers. The worker count must still be two and both masks must be what they were. Moving the calling thread in between matters, because otherwise a pool that placed its workers afresh would put them in the same places and the check would pass. I leave the return value of that second call unchecked, since the declaration does not clearly say what it is.

That case needs to read masks from a pool that keeps running, but `WorkerCpus` starts the pool, reads and stops it in one go. I split the reading into `RunningWorkerCpus`, which keeps the `Gfx_WorkerCount` check and the posting loop, and leave `WorkerCpus` as start, read and stop around it. The existing callers keep the same call and get the same vector. Adding a flag to `WorkerCpus` that says whether to start or stop would also work, but a bare boolean at the call is harder to read than two names.

`WorkerCpus` also drops the result of `Gfx_StartWorkers` today. When one worker is asked for, the count check is weak, because `Gfx_WorkerCount` returns 1 before the pool starts as well and jobs then run on the caller. On a single-processor machine the first case could therefore pass with no worker thread at all. Expecting 0 from the start closes the part of this where the pool reports that a thread could not be started.

With four cases stating the same rule, the comparison belongs in one place. `ExpectPlacedOn` takes the set and the masks that were read, and for each worker expects either the single processor at its index or the whole set. For the first case `count` never exceeds the size of `allowed_`, so every worker is still compared with one processor. For the second case the helper computes the same expected value as the present loop. Both keep the "worker" message with the index, so no check gets looser and a failure reads as before.

What these cases pin down is therefore the counting rule, the moment at which the set is taken, and the stability of a running pool. They rest on the pool reading the processors at each start, which the present second case already needs when both cases run in one process on a machine with more than two processors. The opening comment should say this too, since it currently describes the rule without saying when the processors are determined.

@@ -1,6 +1,7 @@
 // The pixel worker pool's placement: each worker keeps to the processor of
 // its index among those the process may use, and a worker whose index has
-// no processor stays free.
+// no processor stays free. A start goes by the processors of that moment,
+// and the workers keep their places until the pool stops.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -35,11 +36,9 @@
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// Starts `count` workers from this thread, has each one read its own
-// processor mask, and stops the pool again.
-std::vector<CpuList> WorkerCpus(int count) {
+// Has each of the `count` running workers read its own processor mask.
+std::vector<CpuList> RunningWorkerCpus(int count) {
   std::vector<CpuList> seen(size_t(kWorkerMax), CpuList{});
-  Gfx_StartWorkers(count);
   EXPECT_EQ(Gfx_WorkerCount(), count);
   for (int i = 0; i < count; ++i) {
     WorkerJob job;
@@ -50,9 +49,26 @@
     Gfx_PostJob(i, job);
   }
   Gfx_WaitWorkers(count);
-  Gfx_StopWorkers();
   seen.resize(size_t(count));
   return seen;
+}
+
+// Starts `count` workers from this thread, reads their processor masks, and
+// stops the pool again.
+std::vector<CpuList> WorkerCpus(int count) {
+  EXPECT_EQ(Gfx_StartWorkers(count), 0);
+  std::vector<CpuList> seen = RunningWorkerCpus(count);
+  Gfx_StopWorkers();
+  return seen;
+}
+
+// Checks the masks the workers read against the processors they were started
+// on: worker i has cpus[i] alone, or all of `cpus` when i is past the last.
+void ExpectPlacedOn(const CpuList& cpus, const std::vector<CpuList>& got) {
+  for (int i = 0; i < int(got.size()); ++i) {
+    CpuList want = i < int(cpus.size()) ? CpuList{cpus[size_t(i)]} : cpus;
+    EXPECT_EQ(got[size_t(i)], want) << "worker " << i;
+  }
 }
 
 // The calling thread's processors are put back however the case ends;
@@ -72,9 +88,7 @@
 
 TEST_F(WorkerPlacement, EachWorkerKeepsToTheProcessorOfItsIndex) {
   int count = int(allowed_.size()) < kWorkerMax ? int(allowed_.size()) : kWorkerMax;
-  std::vector<CpuList> got = WorkerCpus(count);
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(got[size_t(i)], CpuList{allowed_[size_t(i)]}) << "worker " << i;
+  ExpectPlacedOn(allowed_, WorkerCpus(count));
 }
 
 // With fewer processors than workers, the workers past the last processor
@@ -83,11 +97,32 @@
   CpuList few(allowed_.begin(), allowed_.begin() + (allowed_.size() < 2 ? 1 : 2));
   ASSERT_LT(int(few.size()), kWorkerMax);
   ASSERT_TRUE(PinThisThreadTo(few));
-  std::vector<CpuList> got = WorkerCpus(kWorkerMax);
-  for (int i = 0; i < kWorkerMax; ++i) {
-    CpuList want = i < int(few.size()) ? CpuList{few[size_t(i)]} : few;
-    EXPECT_EQ(got[size_t(i)], want) << "worker " << i;
+  ExpectPlacedOn(few, WorkerCpus(kWorkerMax));
+}
+
+// A worker's index counts through the allowed processors and is not itself a
+// processor number: one set starts late, the other has gaps. The second
+// round also shows that a new start forgets the set of the one before.
+TEST_F(WorkerPlacement, TheIndexCountsOnlyAllowedProcessors) {
+  CpuList late(allowed_.begin() + (allowed_.size() < 2 ? 0 : 1), allowed_.end());
+  CpuList gaps;
+  for (size_t i = 0; i < allowed_.size(); i += 2) gaps.push_back(allowed_[i]);
+  for (const CpuList& cpus : {late, gaps}) {
+    SCOPED_TRACE(::testing::PrintToString(cpus));
+    ASSERT_TRUE(PinThisThreadTo(cpus));
+    ExpectPlacedOn(cpus, WorkerCpus(kWorkerMax));
   }
 }
 
+// Starting a running pool does nothing: no worker is added or moved, even
+// though the calling thread has other processors by then.
+TEST_F(WorkerPlacement, ASecondStartMovesNoWorker) {
+  const int count = 2;
+  ASSERT_EQ(Gfx_StartWorkers(count), 0);
+  ExpectPlacedOn(allowed_, RunningWorkerCpus(count));
+  ASSERT_TRUE(PinThisThreadTo(CpuList{allowed_.back()}));
+  Gfx_StartWorkers(kWorkerMax);
+  ExpectPlacedOn(allowed_, RunningWorkerCpus(count));
+}
+
 }  // namespace
